The reclaim tests prove the freed bytes only for the few sharing patterns that the fixture happens to build. The next boot's deployment shares no file with a unit that may go, no test looks at a unit of kind snapshot, and none shows what a deployment's exclusive bytes become when the repository that also links its files is absent. Please cover these three cases. Where the tests change who shares what, the exclusive sums and the total should also be checked against the hard links really on disk, because a wrong figure promises space that a cleanup would not free.

The figure that matters most in a reclaim result is `exclusive`, for a unit and for the total. A unit's exclusive bytes come from the inodes whose names were all found, inside the unit or the repository. The total answers the same question for all the units that may go together. Both depend on hard links, so the tests are only as good as the sharing patterns they build.

The next-boot test shows the first gap. It creates `sys/c.0/usr` as a bare directory, so `c.0` holds no file at all. The test does check that `leaves_out_next_boot` is set and that the total covers 4 units, with `c.0` as the one that would be the fifth. But a total that wrongly treated the names in `c.0` as removable would free no extra file here, because `c.0` has none to share.

One hard link closes that gap. I link `usr/only-b` from `b.0` into `c.0`. Assuming the fixture gives that file just the one name in `b.0`, it then has a link count of 2, with one name in a unit that goes and one in a unit that is kept. The right answer is that neither `b.0` alone nor the total frees it. The total stays at 4 units, since a link inside an existing deployment creates no new unit.

The second gap is the repository. A name in the repository does not stop a file from being exclusive to a deployment, so the result has to depend on whether the repository was walked. The present test for missing bases ends with 4 units and no repository, but it takes the deployments away in the same run, I believe, so no deployment is left there whose figure could change. I want a run in which only the repository is absent and `a.0` is still there.

Take `usr/in-repo` in `a.0` as the example, which should have one name there and one in the repository. With the repository walked, 2 names are found for a link count of 2, so the file is exclusive. With `layout.repository` pointing at `none`, only 1 of the 2 names is found, so it is not. The expected exclusive sum is therefore `referenced` minus both `usr/shared` and `usr/in-repo`. Nothing else in `a.0` should change, since its remaining files probably have all their names inside the deployment.

The third gap is the snapshot kind. `UnitKind` has four values, and a snapshot is a directory directly inside its own base, like a layer or a deployment. I build `snapshot/snap-1` with three files: `only-snap` of 6000 bytes, which is new, a link to `usr/only-b` of `b.0`, and a link to `usr/only-a` of `a.0`. That gives one file of its own, one shared with a unit that goes and one shared with a unit that stays.

The expected values follow from those links. `only-snap` has 1 name and is exclusive to the snapshot. `only-b` has 2 names, one in `b.0` and one in the snapshot, so it is exclusive to neither, yet removing both frees it and the total must add it exactly once. `only-a` also has 2 names, but `a.0` is the running root and stays, so that file is freed by nothing. The snapshot's exclusive sum is its `referenced` sum minus the two linked files, and its directories remain part of it.

The counts shift in that test alone. The first test asserts 6 units, so one snapshot makes 7. The total covers 4 units there, and an unmounted snapshot makes that 5. I considered putting the snapshot into `SetUp` instead, but then these counts and several sums in other tests would move for reasons that have nothing to do with what those tests are about. A snapshot built inside its own test keeps the existing expectations as they are.

Subtractions written by hand have a weakness of their own: they repeat the author's idea of who shares what. If I forget a link, the expectation is wrong in a way that is hard to see. So beside the explicit sums I want a check that derives the answer from the file system. `collect` walks a root and records every name under its device and inode. `freed_by` then compares the number of names found with `st_nlink`, and adds the inode's size when the two agree.

Directories need a separate rule there. The link count of a directory depends on its subdirectories on some file systems and is constantly 1 on others, so comparing it with the one name a walk finds would be wrong. A directory cannot be hard linked and always goes with its unit, so `freed_by` counts it without looking at the link count. Symbolic links need nothing special, since `lstat` describes the link itself and the recursive iterator does not follow links to directories by default.

The repository is passed to `freed_by` as a separate map instead of being merged into the names of the unit. If the two were merged, an inode that only the repository holds would be counted as freed by every unit. With separate maps the loop runs over the inodes of the unit alone, and the repository can only complete the number of names found for one of them.

`expect_freed` applies this to a whole result. It walks each unit's path, adds the `.origin` file beside a system deployment when there is one, and compares the sum with `unit.exclusive`. It also merges the names of those units that are not in use and are not the next boot, and compares what they free together with `total->exclusive`. That selection matches the documented rule that the units kept are those in use and the next boot's deployment. When the result has no total, that last comparison is skipped. The repository is walked only if `layout.repository` exists, so the helper also works in the runs without one.

I could drop the manual sums now and rely on the helper, but I keep both. The manual ones state in plain terms which file is shared, and they would catch a mistake in the helper itself. The helper in turn covers units that a test does not mention. It takes `in_use` and `next_boot` from the result, so it proves nothing about those flags, and the explicit checks on them remain necessary. I call it in the first test, the next-boot test, the test for missing bases and the two new ones, since those are where the set of names differs.

What remains to be confirmed by running the tests is mainly the treatment of snapshots. I expect one that no mount names to be reported as not in use, as `UseState` is described for units in general, with `unknown` reserved for an unreadable mount table. None of the files in the new cases that the total frees has a name in the repository, as far as I know, so the new total does not rest on how such a link is treated there. Only test code changes, and `std::vector` and `std::pair` bring in their two standard headers.

@@ -15,6 +15,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,42 @@
 
 ByteCounts minus(ByteCounts from, ByteCounts part) {
   return ByteCounts{from.physical - part.physical, from.logical - part.logical};
+}
+
+// The names a walk met, under the device and inode they lead to.
+using NamesByInode = std::map<std::pair<dev_t, ino_t>, std::vector<std::string>>;
+
+// Adds `root` and, when it is a directory, every name below it.
+void collect(const std::string& root, NamesByInode& names) {
+  const auto take = [&](const std::string& path) {
+    struct stat metadata;
+    ASSERT_EQ(::lstat(path.c_str(), &metadata), 0) << path;
+    names[{metadata.st_dev, metadata.st_ino}].push_back(path);
+  };
+  take(root);
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(root))) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      take(entry.path().string());
+    }
+  }
+}
+
+// What goes with `units`: the inodes that have no name outside them and the repository. An inode
+// that only the repository holds is not theirs to free.
+ByteCounts freed_by(const NamesByInode& units, const NamesByInode& repository) {
+  ByteCounts total;
+  for (const auto& [inode, names] : units) {
+    struct stat metadata;
+    EXPECT_EQ(::lstat(names.front().c_str(), &metadata), 0) << names.front();
+    const auto linked = repository.find(inode);
+    const std::size_t found =
+        names.size() + (linked == repository.end() ? 0 : linked->second.size());
+    // The link count of a directory says nothing about names elsewhere.
+    if (S_ISDIR(metadata.st_mode) || found == metadata.st_nlink) {
+      total.add(size_of(names.front()));
+    }
+  }
+  return total;
 }
 
 class RunReclaim : public ::testing::Test {
@@ -149,6 +187,34 @@
     return units;
   }
 
+  // Compares every exclusive sum, and the total when there is one, with the links on disk. Which
+  // units may go is taken from the result, so a test has to check the use of its units itself.
+  void expect_freed(const ReclaimResult& result) {
+    NamesByInode repository;
+    if (std::filesystem::exists(layout.repository)) {
+      collect(layout.repository, repository);
+    }
+    NamesByInode removable;
+    for (const ReclaimUnit& unit : result.units) {
+      NamesByInode names;
+      collect(unit.path, names);
+      const std::string origin = unit.path + ".origin";
+      if (unit.kind == UnitKind::system_deployment && std::filesystem::exists(origin)) {
+        collect(origin, names);
+      }
+      EXPECT_EQ(unit.exclusive, freed_by(names, repository)) << unit.path;
+      if (unit.in_use == UseState::not_in_use && !unit.deployment.next_boot) {
+        for (const auto& [inode, paths] : names) {
+          std::vector<std::string>& all = removable[inode];
+          all.insert(all.end(), paths.begin(), paths.end());
+        }
+      }
+    }
+    if (result.total.has_value()) {
+      EXPECT_EQ(result.total->exclusive, freed_by(removable, repository));
+    }
+  }
+
   TempTree t;
   ReclaimLayout layout;
   std::string dev;
@@ -161,6 +227,7 @@
   // Checked before the lookups, because operator[] on the map adds a default unit for a name it
   // lacks.
   ASSERT_EQ(units.size(), 6u);
+  expect_freed(*result);
 
   // Directories, the symbolic link and the .origin file beside it count too.
   const ReclaimUnit& a = units["sys/a.0"];
@@ -223,6 +290,8 @@
   // As ostree lays them out: entries name /ostree/boot.N/<os>/<checksum>/<serial>,
   // links to the deployment directories.
   t.dir("sys/c.0/usr");
+  // The next boot's deployment is kept, so removing b.0 does not free this file.
+  hard("sys/b.0/usr/only-b", "sys/c.0/usr/only-b");
   // Version 3 is the highest among the ostree- entries and makes c.0 the next boot. Version 2
   // leads to a.0, the running root, and version 1 to b.0, the rollback.
   t.file("boot/loader/entries/ostree-3-zenlar.conf",
@@ -251,6 +320,7 @@
   EXPECT_EQ(units["sys/c.0"].in_use, UseState::not_in_use);
   ASSERT_TRUE(result->total.has_value());
   EXPECT_TRUE(result->total->leaves_out_next_boot);
+  expect_freed(*result);
   // These are b.0, d2, old.bak and layer-1; c.0 would be the fifth.
   EXPECT_EQ(result->total->units, 4u);
   EXPECT_EQ(
@@ -304,6 +374,47 @@
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(result->units.size(), 4u);
   EXPECT_FALSE(result->repository.has_value());
+  expect_freed(*result);
+}
+
+TEST_F(RunReclaim, LinksFromAMissingRepositoryAreNotFound) {
+  // The second name of usr/in-repo still exists, but no walk meets it any more, so the file can no
+  // longer be called exclusive to a.0.
+  layout.repository = t.path("none");
+  Result<ReclaimResult> result = run_reclaim(layout);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_FALSE(result->repository.has_value());
+  std::map<std::string, ReclaimUnit> units = by_name(*result);
+  const ReclaimUnit& a = units["sys/a.0"];
+  EXPECT_EQ(a.exclusive,
+            minus(a.referenced, sum({at("sys/a.0/usr/shared"), at("sys/a.0/usr/in-repo")})));
+  expect_freed(*result);
+}
+
+TEST_F(RunReclaim, SnapshotSharesFilesWithDeployments) {
+  t.file("snapshot/snap-1/usr/only-snap", std::string(6000, 'n'));
+  // b.0 and the snapshot both go, so the total frees this file, once.
+  hard("sys/b.0/usr/only-b", "snapshot/snap-1/usr/only-b");
+  // a.0 is running and stays, so nothing frees this one.
+  hard("sys/a.0/usr/only-a", "snapshot/snap-1/usr/only-a");
+  Result<ReclaimResult> result = run_reclaim(layout);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  std::map<std::string, ReclaimUnit> units = by_name(*result);
+  ASSERT_EQ(units.size(), 7u);
+
+  const ReclaimUnit& snap = units["snapshot/snap-1"];
+  EXPECT_EQ(snap.kind, UnitKind::snapshot);
+  EXPECT_EQ(snap.in_use, UseState::not_in_use);
+  EXPECT_EQ(snap.referenced, tree("snapshot/snap-1"));
+  EXPECT_EQ(snap.exclusive,
+            minus(snap.referenced, sum({at("sys/b.0/usr/only-b"), at("sys/a.0/usr/only-a")})));
+  ASSERT_TRUE(result->total.has_value());
+  EXPECT_EQ(result->total->units, 5u);
+  EXPECT_EQ(result->total->exclusive,
+            sum({snap.exclusive, units["sys/b.0"].exclusive, units["data/d2"].exclusive,
+                 units["layer/old.bak"].exclusive, units["layer/layer-1"].exclusive,
+                 at("layer/old.bak/x"), at("sys/b.0/usr/only-b")}));
+  expect_freed(*result);
 }
 
 TEST_F(RunReclaim, NoSysroot) {
